The user function tests check refused operations only in part. When a parameter or a redefinition is rejected, or a return value is held back by a lock, the tests mostly look at the error text or at one of the places the operation could have changed. A leftover variable in the function's scope, an altered return type or a return slot overwritten in an outer function would go unnoticed. Please make these tests confirm that the surrounding state is intact, cover reading the return slots outside a function, and make a failing parameter case identifiable from its message.

The weak spot in these tests is what they conclude after something is refused. The error text is compared exactly, but the state left behind is checked in one place where the symbol table keeps it in two. A regression that throws the right message after already having changed something could therefore pass.

The clearest case is the parameter loop. Its comment says that a refused parameter must not be recorded in the function, yet the only check is on function->parameters.size(). A Function holds parameters in that vector and also as variables in its own scope. Take the parameter p with the unknown type code 9. Today the loop expects a list size of 0 and is satisfied even if the scope has gained a variable named p. With the new lines the same row also expects function->scope->variables.size() to be 0. An accepted row expects 1 in both places, so the check works in both directions.

The failure message in that loop has its own defect. It streams c.name and c.type one after the other, so a var parameter p shows up as "p2" whatever the function returns. The return type is precisely what decides whether a var parameter is allowed, so the label leaves out the deciding fact. I build one label with the return type spelled through varTypeToString, the parameter name and the numeric type code. I keep the parameter's type as a number on purpose, because varTypeToString turns every unknown code into "notype" and would hide the 9. The size checks carry the same label, since at present the existing one prints no case at all.

For overloads, the refused "(cvar)" definition asks for VAR_TYPE_CONST while the existing function was made with VAR_TYPE_VOID. That difference is useful, because it lets me see whether the refusal overwrote anything. I check fConst->returnType and the return type read through its scope right after the refusals. These are again two separate copies of one fact. I do not repeat checks on the signature or on lookup here, because the return type is the field in which this refused definition differs in a way that lookup by parameters cannot show.

The failing parameter list needs the same treatment. The present lines establish that two parameters remain, but not which two. The third entry repeats the name "a" with type string, so an implementation that replaced the first record and then threw would still leave a count of 2. I pin the names and types in order, a as const and b as var, and then compare the scope's variable count and both types with that. The existing ASSERT_EQ on the size comes first, so indexing the vector afterwards is safe.

Outside a function, the loop over root and child tries getReturnType and the two setters. The remaining two readers, getReturnRegister and getReturnValue, are not tried there. The interface documents message 148 for the whole group of return slots, so I expect the same text, "return statement not in a function", from both. A reader that quietly returned a default 0 would be a wrong answer that the test should reject.

The other open question is where a return value stops on its way up. A function defined inside f gives a sharp answer: its scope lies below f's scope, so an upward walk that went too far would hit slots that already hold known values. I set register 4 and value 6.0 from a child scope of the nested function. The nested function must then report 4 and 6.0, while f's scope, body and inner still hold 9 and 2.0. I prefer this to checking the slots of root, because the values at risk were set deliberately and are not defaults, so an overwrite cannot be mistaken for an untouched slot.

The nested function has to come before body is locked. Its own chain does not run through body, but placing it earlier keeps the 2.0 in inner valid for the loop, since the next step stores 3.0 there. Defining it in f->scope also leaves the locked part that follows unaffected.

At the end, body is locked and body->setReturnValue(5.0) is called directly. The present check looks at body alone and finds 2.0. An implementation that skipped the locked scope but carried on to its parent would put 5.0 into f and still pass. I add that f keeps 2.0 and that inner keeps its 3.0. The interface says a value is not stored in or above a locked scope, so this expectation follows from the documented rule.

All of this stays within the tests and needs no new include, because varTypeToString comes from the VarType.hpp header that already supplies the type codes. No existing expectation is removed or relaxed, and the numbers already compared keep their meaning. The nested function has no parameters, so it draws nothing from the register counter.

@@ -47,6 +47,10 @@
   // The return type differs here as well and does not help: parameters alone tell overloads apart.
   EXPECT_EQ(resourcesError([&] { root->addFunction("f", "(cvar)", VAR_TYPE_CONST); }),
             "tried to define 'f' but it is already defined");
+  // The refused "(cvar)" definition asked for a const result; the function already there, and the
+  // scope it owns, keep the void they were made with.
+  EXPECT_EQ(fConst->returnType, VAR_TYPE_VOID);
+  EXPECT_EQ(fConst->scope->getReturnType(), VAR_TYPE_VOID);
   const auto fString = root->addFunction("f", "(string)", VAR_TYPE_VOID);
   const auto fNone = root->addFunction("f", "()", VAR_TYPE_VOID);
   root->addFunction("g", "(const)", VAR_TYPE_VOID);
@@ -140,9 +144,15 @@
     // duplicate.
     const auto scope = root->createChildScope("def");
     const auto function = scope->addFunction("f", "(x)", c.returnType);
-    EXPECT_EQ(resourcesError([&] { function->addParameter(c.name, c.type); }), c.error) << c.name << c.type;
-    // A refused parameter must not be recorded in the function.
-    EXPECT_EQ(function->parameters.size(), c.error == "no error" ? 1u : 0u);
+    // The type stays a number here, because every unknown code has the same keyword.
+    const std::string label = "f returns " + varTypeToString(c.returnType) + ", parameter " + c.name +
+                              " of type " + std::to_string(c.type);
+    EXPECT_EQ(resourcesError([&] { function->addParameter(c.name, c.type); }), c.error) << label;
+    // A refused parameter must not be recorded in the function, neither in its list nor as a variable
+    // of its scope; an accepted one is in both.
+    const auto recorded = c.error == "no error" ? 1u : 0u;
+    EXPECT_EQ(function->parameters.size(), recorded) << label;
+    EXPECT_EQ(function->scope->variables.size(), recorded) << label;
   }
 
   const auto function = root->addFunction("pulse", "(const, var, string)", VAR_TYPE_VOID);
@@ -155,6 +165,15 @@
             "tried to define 'a' but it is already defined");
   // The failure does not undo earlier work: "a" and "b" stay.
   ASSERT_EQ(function->parameters.size(), 2u);
+  // The remaining "a" is the first one, a const; the refused string replaced it neither in the list
+  // nor in the scope.
+  EXPECT_EQ(function->parameters[0].name, "a");
+  EXPECT_EQ(function->parameters[0].varType, VAR_TYPE_CONST);
+  EXPECT_EQ(function->parameters[1].name, "b");
+  EXPECT_EQ(function->parameters[1].varType, VAR_TYPE_VAR);
+  EXPECT_EQ(function->scope->variables.size(), 2u);
+  EXPECT_EQ(function->scope->getVarType("a"), VAR_TYPE_CONST);
+  EXPECT_EQ(function->scope->getVarType("b"), VAR_TYPE_VAR);
   // Registers 1 and 2 went to the two var parameters accepted in the table above; the refused ones
   // took none, so "b" gets 3.
   EXPECT_EQ(function->scope->findVariable("b")->reg, 3) << "a var parameter takes its register at once";
@@ -208,6 +227,8 @@
   const auto child = root->createChildScope("if");
   for (const auto& scope : {root, child}) {
     EXPECT_EQ(resourcesError([&] { scope->getReturnType(); }), "return statement not in a function");
+    EXPECT_EQ(resourcesError([&] { scope->getReturnValue(); }), "return statement not in a function");
+    EXPECT_EQ(resourcesError([&] { scope->getReturnRegister(); }), "return statement not in a function");
     EXPECT_EQ(resourcesError([&] { scope->setReturnValue(1.0); }), "return statement not in a function");
     EXPECT_EQ(resourcesError([&] { scope->setReturnRegister(1); }), "return statement not in a function");
   }
@@ -228,6 +249,20 @@
   inner->setReturnValue(2.0);
   EXPECT_EQ(f->scope->getReturnValue().toDouble(), 2.0);
   EXPECT_EQ(body->returnValue.toDouble(), 2.0);
+
+  // A function defined inside f has slots of its own. What is set in its body stops at its scope,
+  // although f's scope lies further up, so f and the scopes of f's body keep 9 and 2.0.
+  const auto nested = f->scope->addFunction("nested", "()", VAR_TYPE_CONST);
+  const auto nestedBody = nested->scope->createChildScope("if");
+  EXPECT_EQ(nestedBody->getReturnType(), VAR_TYPE_CONST);
+  nestedBody->setReturnRegister(4);
+  nestedBody->setReturnValue(6.0);
+  EXPECT_EQ(nested->scope->getReturnRegister(), 4);
+  EXPECT_EQ(nested->scope->getReturnValue().toDouble(), 6.0);
+  for (const auto& scope : {f->scope, body, inner}) {
+    EXPECT_EQ(scope->returnRegister, 9) << scope->name;
+    EXPECT_EQ(scope->returnValue.toDouble(), 2.0) << scope->name;
+  }
 
   // With the middle scope locked, the 3.0 is stored in the inner scope and goes no further; the
   // body and the function keep 2.0.
@@ -238,5 +273,8 @@
   EXPECT_EQ(inner->returnValue.toDouble(), 3.0);
   // A locked scope also ignores a value set on it directly.
   body->setReturnValue(5.0);
+  // The 5.0 does not skip past the lock to the function either, and the scope below is not on its way.
+  EXPECT_EQ(f->scope->returnValue.toDouble(), 2.0);
+  EXPECT_EQ(inner->returnValue.toDouble(), 3.0);
   EXPECT_EQ(body->returnValue.toDouble(), 2.0);
 }
